The tests check the registry map's constants one by one, but the full keys built from them only by sample. One program's App Paths key and one language settings key are compared as whole paths, and a single key is held to KEY_PATH_SIZE because a comment calls it the longest. The tool keys are checked for the speller in 4122 and the hyphenator in 1050, although the comment promises both languages for both tools. Please have the tests check the full path for all five program files, for the language settings of each application, and for both tools in both languages. Each path composed from a format must also be checked to fit a key path buffer.

The weakness is easiest to see in the tool keys. The comment above them says that language index 0 must give the 4122 key and index 1 the 1050 key, for the speller and for the hyphenator. The code below it calls ComponentLanguageKey twice only, with SPELLER and 0 and with HYPHENATOR and 1. Component and index therefore change together, and the test cannot tell which of the two decided the subkey.

A concrete case shows this. Suppose ComponentLanguageKey ignored its language argument and always used 4122 for the speller and 1050 for the hyphenator. Both present checks would pass. With all four combinations checked, SPELLER with index 1 would give a path ending in Spelling\4122\Normal where Spelling\1050\Normal is expected, and HYPHENATOR with index 0 would fail in the mirrored way.

The keys composed from a format are sampled even more thinly. Of the program files, only PROGRAM_POWERPOINT is joined to KEY_WINDOWS_CURRENT_VERSION and compared. Of the keys that hold a proofing language, only KEY_POWERPOINT_USER is compared, below KEY_OFFICE_POWERPOINT_READ. No key below KEY_OFFICE is compared as a whole path; the one that is built there, with KEY_OUTLOOK_NEW_USER, is only measured.

The table of single spellings does pin each constant and each format, so these compositions are not wide open today. What a whole path adds is a statement of the key that actually has to exist in the registry, written out independently of how it is cut into parts. If someone moved a separator from a format into a part and adjusted both rows of the single table to match, the whole path would still say whether the result is right for each application.

The length check has its own problem. It measures one path, and a comment asserts that this path is the longest. That is true now: KEY_OFFICE has 29 characters and KEY_OUTLOOK_NEW_USER has 42, so with the backslash the path has 72, against 70 for the longest tool key. However, the test does not verify the claim, and a longer key added later would go unmeasured until somebody remembered to revise the comment.

The check also comes too late to be useful. Joined formats into a buffer of KEY_PATH_SIZE bytes, which is 96, and the caller compares the length afterwards. A path that did not fit would have spoiled the test's own buffer before the comparison could report anything. I want an oversized path to appear as an ordinary failed expectation, so Joined needs room to hold the path whole before it measures it.

For that I give Joined a buffer of 1024 bytes, which is the documented maximum for wsprintfA, and move the length expectation into Joined itself. Every path built there is then measured, including the PowerPoint read key that stays as a separate check, and the claim about the longest one is no longer needed. EXPECT_LT is non-fatal, so it may stand in a function that returns a value, and I stream the path into the message so that a failure names the offending key.

The comparison stays strict. A path of 95 characters passes, because its terminator takes the last byte of the 96, while a path of 96 characters fails. The 72-character Outlook path passes under both the present check and the new one, but now its spelling is compared as well.

For the expected paths I reuse Spelling rather than introduce another struct. A row already pairs a constant with an exact text, and here the text is the full path that the constant completes. The comment on Spelling has to admit this second use. I keep two tables, one for the program files and one for the parts below KEY_OFFICE, because each table then has one format and one base, which the loop supplies. A single table with format and base in each row would repeat the same two names on every line.

The PowerPoint read key does not belong in the second table, since its base is KEY_OFFICE_POWERPOINT_READ with the lower-case "Software". I leave its check as it stands and add KEY_POWERPOINT_USER below KEY_OFFICE too, because the program reads by one spelling and writes by the other. KEY_WORD_LANGUAGE and KEY_ACCESS_LANGUAGE have no separate new-user part, so they take one row each, while the other three applications take two, which makes eight rows.

For the tool keys I considered simply adding two more calls beside the present ones. A loop over LANGUAGES with one array of expected keys per tool is clearer: the array position is the language index, so the relation that the comment describes is visible in the data. Sizing both arrays by LANGUAGES also ties them to the program's own count. ComponentLanguageKey still writes into a KEY_PATH_SIZE buffer, as its declaration asks for.

None of this needs a change outside the tests, and no present expectation is lost: the PowerPoint program path becomes one of five rows, the two existing tool keys are among the four, and the Outlook length is measured inside Joined. The expected texts must stay literal. Building them from the map's constants would make the comparison circular, and an error in the map would then agree with itself.

@@ -1,5 +1,6 @@
 // Office finds the proofing tools only under keys spelled exactly as it spells
-// them; this table is the independent spelling the map is checked against.
+// them; these tables are the independent spelling that the map, and the keys
+// made of its parts, are checked against.
 #include "registry/registry.h"
 #include "registry/registry_map.h"
 #include "setup/setup.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Pairs a program constant with the exact text it must equal.
+// Pairs a program constant with the exact text it must equal or, where it is the last part of a
+// key, with the exact path it must complete.
 struct Spelling {
     const char* constant;
     const char* expected;
@@ -66,6 +68,30 @@
     {KEY_IN_PROGRESS, "SOFTWARE\\Quenra\\Setup In Progress"},
 };
 
+// The applications' registrations: FORMAT_APP_PATH_KEY below KEY_WINDOWS_CURRENT_VERSION.
+const Spelling APP_PATH_KEYS[] = {
+    {PROGRAM_WORD, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.EXE"},
+    {PROGRAM_EXCEL, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\EXCEL.EXE"},
+    {PROGRAM_POWERPOINT, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\POWERPNT.EXE"},
+    {PROGRAM_ACCESS, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MSACCESS.EXE"},
+    {PROGRAM_OUTLOOK, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE"},
+};
+
+// The keys of the default proofing languages: FORMAT_OFFICE_KEY below KEY_OFFICE.
+const Spelling OFFICE_KEYS[] = {
+    {KEY_WORD_LANGUAGE, "SOFTWARE\\Microsoft\\Office\\8.0\\Word"},
+    {KEY_ACCESS_LANGUAGE, "SOFTWARE\\Microsoft\\Office\\8.0\\Access\\Speller"},
+    {KEY_POWERPOINT_NEW_USER,
+     "SOFTWARE\\Microsoft\\Office\\8.0\\New User Settings\\PowerPoint\\Options"},
+    {KEY_POWERPOINT_USER, "SOFTWARE\\Microsoft\\Office\\8.0\\PowerPoint\\Options"},
+    {KEY_EXCEL_NEW_USER,
+     "SOFTWARE\\Microsoft\\Office\\8.0\\New User Settings\\Excel\\Spell Checker"},
+    {KEY_EXCEL_USER, "SOFTWARE\\Microsoft\\Office\\8.0\\Excel\\Spell Checker"},
+    {KEY_OUTLOOK_NEW_USER,
+     "SOFTWARE\\Microsoft\\Office\\8.0\\New User Settings\\Outlook\\Options\\Spelling"},
+    {KEY_OUTLOOK_USER, "SOFTWARE\\Microsoft\\Office\\8.0\\Outlook\\Options\\Spelling"},
+};
+
 // EXPECT_STREQ compares case and every byte, trailing spaces included.
 TEST(RegistryMap, EveryKeyAndValueIsSpelledAsOfficeSpellsIt)
 {
@@ -73,36 +99,43 @@
         EXPECT_STREQ(row.expected, row.constant);
 }
 
-// Builds a path with wsprintfA into a KEY_PATH_SIZE buffer, as the program composes its keys, and
-// returns it as a std::string for comparison.
+// Builds a path with wsprintfA, as the program composes its keys, and returns it for comparison.
+// The buffer has wsprintfA's own maximum size, so that a path too long for the program's
+// KEY_PATH_SIZE buffers, terminator included, is reported here.
 std::string Joined(const char* format, const char* base, const char* key)
 {
-    char keyPath[KEY_PATH_SIZE];
-    wsprintfA(keyPath, format, base, key);
-    return keyPath;
+    char text[1024];
+    wsprintfA(text, format, base, key);
+    const std::string path = text;
+    EXPECT_LT(path.size(), size_t(KEY_PATH_SIZE)) << path;
+    return path;
 }
 
-// Each kind of key made of the map's parts, the longest within a key path buffer.
+// The keys made of the map's parts, as whole paths; Joined checks that each fits its buffer.
 TEST(RegistryMap, KeysMadeOfPartsAreSpelledAsOfficeSpellsThem)
 {
-    EXPECT_EQ("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\POWERPNT.EXE",
-              Joined(FORMAT_APP_PATH_KEY, KEY_WINDOWS_CURRENT_VERSION, PROGRAM_POWERPOINT));
+    for (const Spelling& row : APP_PATH_KEYS)
+        EXPECT_EQ(row.expected,
+                  Joined(FORMAT_APP_PATH_KEY, KEY_WINDOWS_CURRENT_VERSION, row.constant));
+    for (const Spelling& row : OFFICE_KEYS)
+        EXPECT_EQ(row.expected, Joined(FORMAT_OFFICE_KEY, KEY_OFFICE, row.constant));
     EXPECT_EQ("Software\\Microsoft\\Office\\8.0\\PowerPoint\\Options",
               Joined(FORMAT_OFFICE_KEY, KEY_OFFICE_POWERPOINT_READ, KEY_POWERPOINT_USER));
     // Language index 0 must compose to the 4122 key and index 1 to the 1050 key, for the speller
     // and for the hyphenator.
-    const char* const toolKeys[] = {
+    const char* const spellerKeys[LANGUAGES] = {
         "SOFTWARE\\Microsoft\\Shared Tools\\Proofing Tools\\Spelling\\4122\\Normal",
+        "SOFTWARE\\Microsoft\\Shared Tools\\Proofing Tools\\Spelling\\1050\\Normal"};
+    const char* const hyphenatorKeys[LANGUAGES] = {
+        "SOFTWARE\\Microsoft\\Shared Tools\\Proofing Tools\\Hyphenation\\4122\\Normal",
         "SOFTWARE\\Microsoft\\Shared Tools\\Proofing Tools\\Hyphenation\\1050\\Normal"};
     char keyPath[KEY_PATH_SIZE];
-    ComponentLanguageKey(keyPath, SPELLER, 0);
-    EXPECT_STREQ(toolKeys[0], keyPath);
-    ComponentLanguageKey(keyPath, HYPHENATOR, 1);
-    EXPECT_STREQ(toolKeys[1], keyPath);
-    // The Outlook new-user key is the longest composition, and it must stay shorter than
-    // KEY_PATH_SIZE so the terminator still fits.
-    EXPECT_LT(Joined(FORMAT_OFFICE_KEY, KEY_OFFICE, KEY_OUTLOOK_NEW_USER).size(),
-              size_t(KEY_PATH_SIZE));
+    for (int language = 0; language < LANGUAGES; ++language) {
+        ComponentLanguageKey(keyPath, SPELLER, language);
+        EXPECT_STREQ(spellerKeys[language], keyPath);
+        ComponentLanguageKey(keyPath, HYPHENATOR, language);
+        EXPECT_STREQ(hyphenatorKeys[language], keyPath);
+    }
 }
 
 }  // namespace
